Each NetBIOS command is sent once, and whatever it answers is final. If NetBIOS is busy for a moment or briefly short of resources, the enumeration comes back with an error code, or an adapter's reset or address query counts as failed, although the same command could succeed an instant later. The hardware facts then depend on timing rather than on the machine. Please have enumeration, reset and address query ride out such momentary refusals for a short, bounded time. Lasting errors, including missing NetBIOS, should still come back at once, with the same result codes as today.

Today the enumeration, the reset and the address query each call RunNcb once and judge the command by that single answer. EnumerateNetbiosAdapters hands any code other than NRC_GOODRET straight to its caller, and the other two functions turn it into false. That is right for an error that lasts, but NetBIOS also has codes that mean only "not now", and these are treated in the same way.

The effect is larger than one lost call. The machine identifier code joins the two adapter steps with &&, so a refused reset means that the address query for that adapter is not even tried. A refused enumeration leaves the caller with an error code instead of adapter numbers. These values feed the machine identifier, so a moment of load can probably make a machine look different from one start to the next. I want the answer to depend on the adapters and not on the moment of asking.

I put the repetition in a helper, RunNcbWithRetry, directly above the public functions, and leave RunNcb as the plain single call. The alternative is to let the callers repeat. They see only a bool from the reset and the query, however, so they cannot tell a busy interface from an adapter that does not work. The return code of those two is known only here, so the decision belongs here. It also keeps the signatures as they are.

The choice of codes matters most. IsTransientNcbResult accepts NRC_NORES, NRC_IFBUSY, NRC_TOOMANY and NRC_OSRESNOTAV, which report a lack of resources, a busy interface, too many outstanding commands and exhausted system resources. Everything else is final. In particular NRC_ENVNOTDEF, which RunNcb returns when it has no Netbios function to call, must not be repeated, because waiting does not bring the library back. I also leave out NRC_CMDTMO, since a command that timed out has already waited, and repeating it could multiply a long delay.

The NCB needs some care. Netbios writes into the block it is given, for instance the return code and, for some commands, the length. Sending the same block again could therefore send something other than the first request. The helper takes the request as a const reference and copies it for each attempt, so the command, adapter number, call name and buffer length are the same every time. The copy is safe because the commands are synchronous: NetBIOS is finished with the block when the call returns. The callers lose nothing, because after the call they read lanas or status, which the copied ncb_buffer still points to, and not the NCB itself.

Take an enumeration that is answered with NRC_IFBUSY first and NRC_GOODRET second. Under the present lines, result is NRC_IFBUSY and the function returns that code without an adapter number. Under the new lines, the helper sleeps for 20 ms, sends a fresh copy and returns NRC_GOODRET, so the function goes on to take the numbers from lanas. If the library is missing instead, result is NRC_ENVNOTDEF both before and after, and in neither case is there a pause.

The wait has to stay small, because I do not know which thread asks for these facts. With three attempts and 20 ms between them, a command that is refused every time costs two pauses, so about 40 ms, and then the last code is returned as it is. There is no pause after the last attempt. An adapter whose reset and query both need all their attempts adds about 80 ms. A command that succeeds at once, or fails with a lasting code, takes no extra time. I considered a growing pause, but with only two pauses it would add a rule without a clear gain.

The buffers do not need clearing between attempts. A refused command is not expected to fill them, and a successful one writes its own answer, which is the only case in which the callers read them.

A test would need scripted answers in place of the real Netbios function, since a busy adapter cannot be produced on demand. It should pin down four things: a transient code followed by success gives success, a lasting code leads to exactly one call, three transient codes lead to three calls and the last code, and each attempt receives an identical request even if the previous call changed its block. On a normal machine, the adapter numbers and addresses should simply be the same as before.

@@ -13,6 +13,12 @@
 constexpr size_t kStatusBufferBytes = 600;
 static_assert(sizeof(ADAPTER_STATUS) <= kStatusBufferBytes, "status buffer too small");
 
+// How often a command is sent while NetBIOS refuses it for the moment only, and the pause between
+// two attempts. A command refused every time costs (kNcbAttempts - 1) pauses.
+constexpr int kNcbAttempts = 3;
+constexpr DWORD kNcbRetryPauseMs = 20;
+static_assert(kNcbAttempts >= 1, "a command must be sent at least once");
+
 // NETAPI32 is no known DLL: imported by the program, it would be looked for beside the program
 // first, where a planted copy could wait. It is loaded on first use from the system folder.
 UCHAR RunNcb(NCB* ncb) {
@@ -23,6 +29,33 @@
                   : nullptr;
   }();
   return call ? call(ncb) : static_cast<UCHAR>(NRC_ENVNOTDEF);
+}
+
+// True for the return codes that speak of the moment and not of the adapter or the request: the
+// same command may succeed a little later. NRC_ENVNOTDEF (no NetBIOS) is not one of them, nor is
+// NRC_CMDTMO, whose command has done its waiting already.
+bool IsTransientNcbResult(UCHAR result) {
+  switch (result) {
+    case NRC_NORES:
+    case NRC_IFBUSY:
+    case NRC_TOOMANY:
+    case NRC_OSRESNOTAV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a synchronous command, again after a pause while the refusal is a transient one, and
+// returns the last code. NetBIOS writes into the block it is given, so each attempt gets its own
+// copy of the request; the answer is in the buffer the request points to.
+UCHAR RunNcbWithRetry(const NCB& request) {
+  for (int attempt = 1;; ++attempt) {
+    NCB ncb = request;
+    const UCHAR result = RunNcb(&ncb);
+    if (!IsTransientNcbResult(result) || attempt >= kNcbAttempts) return result;
+    Sleep(kNcbRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   ncb.ncb_command = NCBENUM;
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
   ncb.ncb_length = sizeof lanas;
-  const UCHAR result = RunNcb(&ncb);
+  const UCHAR result = RunNcbWithRetry(ncb);
   if (result != NRC_GOODRET) return result;
   const size_t count = lanas.length < sizeof lanas.lana ? lanas.length : sizeof lanas.lana;
   adapter_numbers->assign(lanas.lana, lanas.lana + count);
@@ -56,7 +89,7 @@
   NCB ncb = {};
   ncb.ncb_command = NCBRESET;
   ncb.ncb_lana_num = adapter_number;
-  return RunNcb(&ncb) == NRC_GOODRET;
+  return RunNcbWithRetry(ncb) == NRC_GOODRET;
 }
 
 bool QueryNetbiosAdapterAddress(uint8_t adapter_number, AdapterAddress* address) {
@@ -68,7 +101,7 @@
   ncb.ncb_callname[0] = '*';
   ncb.ncb_buffer = status;
   ncb.ncb_length = sizeof status;
-  if (RunNcb(&ncb) != NRC_GOODRET) return false;
+  if (RunNcbWithRetry(ncb) != NRC_GOODRET) return false;
   const ADAPTER_STATUS* adapter = reinterpret_cast<const ADAPTER_STATUS*>(status);
   std::memcpy(address->data(), adapter->adapter_address, address->size());
   return true;
